When an exchange stops because the receive buffer is full, or because the thread is asked to stop after the request went out, the device may still be sending. The line is not told about this, so a request that follows at once can take the rest of the old reply for the start of its own. After these two endings, the next request on the same line should first let the line settle, as it already does after a reply taken as whole. The result of the exchange that stopped stays as it is, and other endings should not slow the next request.

The link already has a way to deal with late bytes. When a reply ends because its bytes are whole and the grace of silence has passed, the loop calls `mLine->endedEarly()` just before it returns. The transport remembers this under the line's name, the port or host:port, and the next request on that line first waits until the line has been silent for `SettleMs`, which is 100 ms, reading away whatever arrives. Today that call is made in the whole-reply branch alone.

Two other endings leave the device in a similar or worse state. With `Outcome::BufferFull` the loop stops because there is no room left, and the outcome itself means that the rest was not read. With `Outcome::Interrupted` the loop stops at the top of an iteration, possibly in the middle of a reply or before its first byte. Both return through `finish()` without marking the line, so the next request gets no settling on their account.

Take a device that sends 20000 bytes. The buffer holds 16383, so the exchange ends with 3617 bytes still to come. If the caller sends another request 10 ms later, bytes of that remainder can arrive after the new request and be collected as the start of its reply. With the line marked, the next exchange sees an early end 10 ms ago and reads the remainder away before it writes. Similarly, if a stop comes after 40 bytes of an 84-byte reply, the other 44 are now read away by a request that follows promptly, on this link or on a new one for the same line.

I could add the same call in front of the two other returns, but then the rule would be spread over three places in the loop, and a later ending could easily miss it. `finish()` already receives the outcome and the `ReplyEnd`, which are what the decision needs, together with whether the request went out. So I put the decision in a small helper, `mayStillSend()`, have `finish()` call `endedEarly()` when it says yes, and take the call out of the whole-reply branch. That branch still marks the line, because it passes `ReplyEnd::Whole`.

The interrupted case needs one condition. A stop can also be noticed while the line is being made ready, before anything is written, and no reply to this exchange can be on its way then. `mRequestMs` is -1 until the request is written, so `mRequestMs >= 0` separates the two situations. It also keeps the call safe: an exchange on a link that was never opened has no line, but it ends as `OpenFailed`, for which the helper returns false. An interruption before the first byte does count once the request is out, since the answer may be just about to start.

The remaining endings stay unmarked on purpose. A reply ended by silence has had the silence that the settings ask for, and settling after it would add a wait to every promptly following request of someone who chose a short `gap=`. `NoReply` has already waited out the time-out, and 100 ms more would rarely catch a device that slow. After `Closed` the line is gone. A full buffer or an interruption does mark the line even when a gap is set, because neither of them waited for that gap.

Callers can notice two effects. The next exchange may start up to about 100 ms later, or later still if the device keeps sending, and the waits beyond the first come out of its own polls. Also, a caller who wanted to fetch the remainder of an oversized reply with a second immediate exchange will find it read away, which is consistent with the outcome saying that the rest is not read. I make the call at the start of `finish()`, before the result is built, so the settling time counts from the end of reading, as it does now for whole replies.

A test should have a peer send more than 16383 bytes, then answer a second request sent at once, and check that the second result holds only the second answer. Another should interrupt an exchange partway through a reply and check the same on a fresh link to the same peer. It is also worth pinning that a reply ended by silence leaves the next request undelayed, and that a stop during opening or connecting does not mark the line.

@@ -32,6 +32,29 @@
     return QString::fromLatin1(QByteArray::fromRawData(data, int(length)).toHex(' ').toUpper());
 }
 
+// Whether the device may still be sending, or about to, when an exchange ends this way; the next
+// request on the line then has to let it settle first. requested says that the request was
+// written.
+bool mayStillSend(LinkOutcome outcome, ReplyEnd end, bool requested)
+{
+    switch (outcome) {
+    // Only the grace has passed since the last byte, which is shorter than a silent poll. A reply
+    // ended by silence has had all the silence the settings ask for.
+    case LinkOutcome::Reply:
+        return end == ReplyEnd::Whole;
+    // The reply was cut for want of room, not because the device had finished.
+    case LinkOutcome::BufferFull:
+        return true;
+    // A stop before the request was written leaves no reply to wait for; one after it can come in
+    // the middle of the reply or just before its first byte.
+    case LinkOutcome::Interrupted:
+        return requested;
+    // The time-out has passed in silence, the line went away, or it never became ready.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DeviceLink::Lookup DeviceLink::systemLookup(const QString &host)
@@ -62,9 +85,14 @@
 }
 
 // Builds the result from the first length bytes of the buffer and the members of the exchange
-// under way. why goes only to the trace; the words for the user come from outcomePhrase().
+// under way. why goes only to the trace; the words for the user come from outcomePhrase(). Also
+// marks the line when the device may not have finished, so that the next request lets it settle.
 LinkResult DeviceLink::finish(Outcome outcome, int length, const char *why, ReplyEnd end)
 {
+    // Done first, so that the settling counts from the end of the reading. mRequestMs is -1 until
+    // the request is written, and without a line no exchange gets that far, so mLine is set here.
+    if (mayStillSend(outcome, end, mRequestMs >= 0))
+        mLine->endedEarly();
     // A full buffer has length 16383, and the array's one extra byte takes this NUL.
     mRxBuf[length] = 0;
     traceLazy(mClock, [&] {
@@ -134,6 +162,7 @@
     bool whole = false;
     QElapsedTimer silence;
     for (;;) {
+        // The request is out by now, so finish() marks the line for the reply still to come.
         if (stopRequested())
             return finish(Outcome::Interrupted, fill, "interrupted");
         int waitMs = PollMs;
@@ -148,7 +177,6 @@
                 if (!whole)
                     return finish(Outcome::Reply, fill, "silence after the last byte",
                                   ReplyEnd::Silence);
-                mLine->endedEarly();
                 return finish(Outcome::Reply, fill, "a whole reply, then the grace of silence",
                               ReplyEnd::Whole);
             }
@@ -179,7 +207,8 @@
             // Judged afresh over all bytes so far, so a chunk arriving within the grace can make
             // the reply incomplete again.
             whole = wholeEnds && mIsWhole(mRxBuf, fill);
-            // Checked before the next read, which would otherwise be given no room.
+            // Checked before the next read, which would otherwise be given no room. What the
+            // device still sends is left to the next request, which reads it away as it settles.
             if (fill >= RxCapacity)
                 return finish(Outcome::BufferFull, fill, "buffer full");
         } else if (n < 0) {
